Many people keep colorenv's output in a file and read that file when the shell starts, so that colorenv need not run each time. For the C shells the tests check that such a saved copy sets both variables exactly. For dash, bash, zsh, ksh, fish, nushell and elvish they check only the output taken straight from the program. Please check the saved copy in those shells too, with the same hostile database: both variables must hold exactly the expected texts, even where a Bourne shell already has older values exported, and nothing in the database may run.

The tests take colorenv's output into a shell in two ways, but only the C shells get both. The `CShell` test runs colorenv once itself, writes the output to `saved.csh`, and keeps it so that its loop can also source it as a file. The Bourne test has a single script, `eval "$(colorenv db)"`. The fish loop has two scripts, a pipe into `source` and an `eval` of a command substitution, and both start colorenv inside the shell.

The nushell and elvish checks rest on the idioms from `shells.h`. `nushell_idiom` pipes `^colorenv --json` into `from json`, and `elvish_idiom` pipes the same command into `from-json`. Both therefore need colorenv to run at the moment the variables are set. A user who saves the JSON and loads it from disk takes a path that these checks do not follow.

For the Bourne shells the two paths really differ. Command substitution strips trailing newlines, and the double quotes then hand the rest to `eval` as one argument. The dot command parses the file as it was written, final newline included. Output that is correct only because `$(...)` has tidied its end would pass the present test, and a shell that reads the saved file could still stumble on it.

A concrete input is the line `` .`>bq` 01;34 `` in `hostile_db`. Under the present lines, dash evaluates the output through `eval`, and `LS_COLORS` must contain `` *.`>bq`=01;34 ``, while the working directory must stay empty of a file called `bq`. Under the new lines, dash must give the same result after `. saved.sh`. If the quoting failed on that path only, the file `bq` would appear and the listing in `expect_evaluated` would show it.

The final newline gives a second comparison. If colorenv prints some text followed by a newline, `eval` receives the text alone, but `saved.sh` holds the text and the newline. The expected values are the same in both cases: `hostile_ls_colors` and `hostile_lscolors`. I can therefore use the existing constants and need no new expected strings.

Several tests now need to run colorenv and keep its output, so I want one helper, `save_output`, that does what the C shell test does by hand. It takes the scratch directory, a file name and colorenv's arguments, and returns the path that `scratch_dir::write` gives back. It calls `run` with the default options, because colorenv is the program under test here and should run under `COLORS_TEST_WRAPPER` where that is set. The shells themselves stay `unwrapped()`.

The C shell test then uses the helper too, which avoids a second copy of the same steps. One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ`. A non-zero status still fails the test, and the message now carries the file name and colorenv's standard error. The only difference is that the test goes on to the shell afterwards, which costs a little noise in a run that has already failed.

For the Bourne shells I add a separate parameterised test instead of a second script in the existing one, so that a failure names the path that broke. It reads two files. The first is the saved copy itself. The second is a small start-up file that exports older values of both variables and then reads the saved copy. That is the usual situation when a shell starts inside a session that already has colours, and the saved texts must replace the old ones completely.

Each of the two files gets its own `work` directory. `expect_evaluated` lists that directory at the end, so if something from the database runs, the failure belongs to one file and cannot carry over into the next. The paths go through `sh_quote`, and because they contain slashes the dot command does not search `PATH` for them.

For fish a third entry in the loop is enough, since its body already checks both values, an empty standard error, the status and, after the loop, the directory. `source` with a file name is the natural counterpart of the pipe into `source`. The comment about `eval` joining the pieces with spaces still belongs to the second script, so I keep it and say separately what the saved copy adds.

In nushell the saved JSON can be read in more than one way. Plain `open` would parse a file named `saved.json` by its extension, and piping that result into `from json` would hand a record to a command that expects text. I use `open --raw` followed by `from json`, so that the saved text goes through the same parser as in the idiom. I check it from a `config.nu` and as a typed command, because the present test covers both of those ways of starting.

In elvish, `from-json` reads its standard input, so redirecting the file into it is the direct form. The rest repeats what `elvish_idiom` does, `set-env` on the two keys of the map. I run it with `-c` and as a script file, both with `-norc`. I leave out the `try` wrappers of both idioms on purpose: they are there for the case where colorenv prints nothing, and here a load that fails should show its error directly.

For both JSON shells, `expect_child_environment` is the right check. It compares what `printenv` finds as a child process, not what the shell believes its own variable to be, and it lists the working directory as well. I considered the same for xonsh, but its lines in `shells.h` are a Python program built around `subprocess`, and a variant that reads a file would be one I made up, so I leave that shell alone.

None of this asks anything new of colorenv. The texts it prints are the ones the shells already accept when they come straight from the program, and only the route by which they arrive changes. The part I am least sure of is how old a nushell or elvish someone may have installed, but `open --raw`, `from json` and input redirection are basic features of those shells and probably work wherever the present idioms do. Where a shell is missing, `NEED_PROGRAM` skips the new tests, or fails them when the clients are required, as it does for the others.

@@ -20,6 +20,16 @@
 using testing_support::run_options;
 using testing_support::source_file;
 
+// Keeps what colorenv prints with the arguments in a file of dir, as a user does who sets the
+// colours from a saved copy, and returns the file's path. colorenv runs here directly, under
+// COLORS_TEST_WRAPPER where that is set.
+std::string save_output(const scratch_dir &dir, const std::string &name,
+                        const std::vector<std::string> &args) {
+  const outcome out = run(testing_support::colorenv_path(), args);
+  EXPECT_EQ(out.status, 0) << name << ": " << out.err;
+  return dir.write(name, out.out);
+}
+
 // The parameter is the shell's program name, looked up in PATH.
 class BourneShell : public testing::TestWithParam<const char *> {};
 
@@ -39,6 +49,25 @@
   expect_evaluated(shell, script, hostile_ls_colors, hostile_lscolors, work);
 }
 
+// The output saved in a file and read with the dot command: the shell parses the file as it was
+// written, where $(...) strips the final newline before eval sees the text.
+TEST_P(BourneShell, ReadsTheSavedOutputExactly) {
+  const char *shell = GetParam();
+  NEED_PROGRAM(shell);
+  scratch_dir dir;
+  const std::string db = dir.write("hostile.db", hostile_db);
+  const std::string saved = save_output(dir, "saved.sh", {db});
+  // A start-up file in a session that already has colours: the saved values replace them.
+  const std::string rc = dir.write("rc.sh",
+                                   "LS_COLORS='di=07:'\nLSCOLORS='gxfxcxdxbxegedabagacad'\n"
+                                   "export LS_COLORS LSCOLORS\n. " + sh_quote(saved) + "\n");
+  for (const std::string &file : {saved, rc}) {
+    // A directory for each file, so that a command that ran is laid to the right one.
+    scratch_dir work;
+    expect_evaluated(shell, ". " + sh_quote(file), hostile_ls_colors, hostile_lscolors, work);
+  }
+}
+
 // Each test is named after its shell.
 std::string shell_name(const testing::TestParamInfo<const char *> &info) { return info.param; }
 
@@ -52,12 +81,8 @@
   NEED_PROGRAM(shell);
   scratch_dir dir;
   const std::string db = dir.write("hostile.db", hostile_db);
-  const std::string saved = dir.path() + "/saved.csh";
-  // colorenv runs here directly, under COLORS_TEST_WRAPPER where that is set; its output is kept
-  // so that the loop can also source it as a file.
-  const outcome out = run(testing_support::colorenv_path(), {"-c", db});
-  ASSERT_EQ(out.status, 0);
-  dir.write("saved.csh", out.out);
+  // The output is kept so that the loop can also source it as a file.
+  const std::string saved = save_output(dir, "saved.csh", {"-c", db});
   scratch_dir work;
   // The paths go into the scripts without quotes of their own, so they must hold no character the
   // C shell acts on.
@@ -120,9 +145,12 @@
   scratch_dir work;
   // sh_quote's '\'' reads the same in fish, which also takes \' outside quotes as a plain quote.
   const std::string command = sh_quote(testing_support::colorenv_path()) + " -f " + sh_quote(db);
+  // The output is kept so that the loop can also source it as a file, without colorenv.
+  const std::string saved = save_output(dir, "saved.fish", {"-f", db});
   // fish splits the substitution at newlines and eval joins the pieces with spaces, so the output
   // must also parse as a single line.
-  for (const std::string &script : {command + " | source", "eval (" + command + ")"}) {
+  for (const std::string &script : {command + " | source", "eval (" + command + ")",
+                                    "source " + sh_quote(saved)}) {
     const outcome got = run("fish", {"--no-config", "-c",
                                      "cd " + sh_quote(work.path()) + "; and " + script +
                                          "; and printenv LS_COLORS; and printenv LSCOLORS"},
@@ -159,6 +187,30 @@
                                 sh_quote(idiom + "; " + print)},
           unwrapped()),
       work, "load-env typed");
+}
+
+// The JSON saved in a file and loaded from there, without colorenv.
+TEST(Shells, NushellLoadsTheSavedJsonExactly) {
+  NEED_PROGRAM(nu_program());
+  scratch_dir dir;
+  const std::string db = dir.write("hostile.db", hostile_db);
+  const std::string saved = save_output(dir, "saved.json", {"--json", db});
+  // Without --raw, open would parse the file by its extension and leave from json no text.
+  const std::string load = "load-env (open --raw " + sh_quote(saved) + " | from json)";
+  const std::string config = dir.write("config.nu", load + "\n");
+  const std::string print = "^printenv LS_COLORS; ^printenv LSCOLORS";
+  for (const auto &[what, arguments] :
+       {std::pair{std::string("saved JSON in config.nu"),
+                  "--config " + sh_quote(config) + " -c " + sh_quote(print)},
+        std::pair{std::string("saved JSON typed"),
+                  "--no-config-file -c " + sh_quote(load + "; " + print)}}) {
+    scratch_dir work;
+    expect_child_environment(
+        run("/bin/sh", {"-c", "cd " + sh_quote(work.path()) + " && " + sh_quote(nu_program()) +
+                                  " " + arguments},
+            unwrapped()),
+        work, what);
+  }
 }
 
 // nushell's own ls colours names by LS_COLORS.
@@ -220,6 +272,29 @@
                                 sh_quote(idiom + "; printenv LS_COLORS; printenv LSCOLORS")},
           unwrapped()),
       work, "the idiom typed");
+}
+
+// The JSON saved in a file, which from-json reads as its standard input.
+TEST(Shells, ElvishSetsTheSavedJsonExactly) {
+  NEED_PROGRAM("elvish");
+  scratch_dir dir;
+  const std::string db = dir.write("hostile.db", hostile_db);
+  const std::string saved = save_output(dir, "saved.json", {"--json", db});
+  // No try here: a load that fails should show its error.
+  const std::string commands =
+      "var colors = (from-json < " + sh_quote(saved) + "); "
+      "set-env LS_COLORS $colors[LS_COLORS]; set-env LSCOLORS $colors[LSCOLORS]; "
+      "printenv LS_COLORS; printenv LSCOLORS";
+  const std::string script = dir.write("saved.elv", commands + "\n");
+  for (const auto &[what, arguments] :
+       {std::pair{std::string("saved JSON typed"), "-c " + sh_quote(commands)},
+        std::pair{std::string("saved JSON in a script"), sh_quote(script)}}) {
+    scratch_dir work;
+    expect_child_environment(
+        run("/bin/sh", {"-c", "cd " + sh_quote(work.path()) + " && elvish -norc " + arguments},
+            unwrapped()),
+        work, what);
+  }
 }
 
 // xonsh reads LS_COLORS into a table of its own, and would give programs
